On a plain polled socket, PolledWriteFile ignores bytes that an earlier PolledSend accepted but the socket has not yet taken. Once the socket has room again, the new bytes go out ahead of the held ones, so the peer receives the rest of a frame after data that was written later.

Plain writes need to leave behind the held bytes, in the order they were accepted, even with several threads sending. While held bytes still wait, a write should take nothing and report ERROR_IO_PENDING. If sending the held bytes fails, the write should fail with that error.

PolledWriteFile treats the two kinds of socket differently. For a TLS socket it takes the entry's lock and passes io.pending to PolledTls::Write, so the queue is part of that write. For a plain socket the lock is released at the end of the inner scope, and ::send is then called directly on the descriptor. Nothing on the plain path looks at io.pending, although that queue may contain bytes that PolledSend has already accepted.

PolledSend reports success for a whole send even when the socket took only part of it, and it keeps the rest in the queue. Its caller therefore believes those bytes are on their way, and the header says that later sends go behind them. A plain write breaks that promise as soon as the socket has room again, because it puts its bytes in front of the queued remainder. The peer reads one continuous stream, so it finds foreign bytes in the middle of a frame and cannot parse the frame correctly.

An example shows the damage. PolledSend is given 1000 bytes, the socket takes 400, and 600 are held. The peer then reads enough to free room for 300 bytes, and PolledWriteFile is called with 200 bytes. Under the present lines ::send takes those 200 at once and the call returns 1 with *done set to 200. The peer receives 400 bytes of the first frame, then the 200 new bytes, and only later the missing 600.

With the new lines the same call first offers the held bytes to the socket. It takes 300 of them and 300 remain, so PolledWriteFile returns 0 with ERROR_IO_PENDING and *done stays 0. If the socket has room for 5000 bytes instead, all 600 held bytes go out, the queue is empty, and the 200 new bytes follow in the same call, with *done set to 200. In both cases the peer sees the bytes in the order in which they were accepted.

Refusing the write fits the contract better than queuing its bytes behind the held ones. PolledWriteFile is documented as a call that either writes bytes or reports ERROR_IO_PENDING having done nothing, so that the caller may offer the same bytes again. The TLS branch already follows this rule when it turns WSAENOBUFS into ERROR_IO_PENDING. Queuing would also need a bound on the queue for plain writes, and PolledWriteFile has no holdLimit parameter as PolledSend does. Refusing the write needs no new limit, and a caller that handles a full socket already handles this answer.

Flushing the queue is not enough if the lock is dropped before ::send. Another thread could then call PolledSend between the two steps, have part of its frame held, and the write would again overtake that part. I therefore keep the lock from the TLS test to the end of the function. The send uses MSG_DONTWAIT, so the lock is never held while waiting for the peer. Finish still runs directly after the system call, so the errno it reads is the one from ::send.

For the flush I reuse SendHeldLocked, which is written for exactly this situation: it expects the lock to be held, sends as much as the socket takes, and drops the queue and records the error when the send fails. PolledWriteFile only has to translate SOCKET_ERROR into a return of 0. In that case the new bytes are not offered to the socket, which is right, because the bytes before them are lost and the stream cannot continue properly.

A few edge cases remain. With an empty queue SendHeldLocked returns 0 without touching the socket, so an ordinary write sends as before, only under the lock. A write of length 0 now also reports ERROR_IO_PENDING while held bytes remain, where ::send would probably have answered with 0 bytes written; I accept that, because the call cannot be placed in the stream ahead of those bytes. The TLS branch keeps its calls and its results, and only its indentation and the name for the queue change.

Event polling needs no new logic. For a plain socket PolledEnumNetworkEvents defers to WSAEnumNetworkEvents, which reports FD_WRITE when the send buffer has room and knows nothing of the queue. A write prompted by that event may now spend the room on held bytes and still report ERROR_IO_PENDING. Each such attempt moves the queue forward, so the caller does not loop without progress, but the point deserves a comment there.

A test should fill a plain socket's send buffer, let PolledSend hold the rest of a frame, and check that PolledWriteFile returns 0 with ERROR_IO_PENDING and *done at 0 while bytes stay held. It should then drain the peer, repeat the write until it succeeds, and compare the received stream byte for byte with the expected order. A second case should make the peer reset the connection while bytes are held and expect the write to fail with that error. Whether the program's TCP socket class and its client connection class ever use both calls on one socket still has to be checked, but the shared queue has to be right in either case.

@@ -2,7 +2,8 @@
  * Moves bytes for polled sockets without waiting, on one of two paths chosen by whether the
  * socket's entry has a TLS object. Plain sockets go to the system calls, and TLS sockets go
  * through PolledTls under the entry's lock. Both paths share the entry's queue of pending bytes,
- * which PolledSend fills and SendHeld or a later send drains. StartTls switches a socket to the
+ * which PolledSend fills and SendHeld or a later send or write drains; new bytes never overtake
+ * the bytes that wait there. StartTls switches a socket to the
  * TLS path, and FinishTlsHandshake is the one call that deliberately waits, with the lock
  * released. Results come back as a return value plus the thread's last error.
  */
@@ -50,7 +51,9 @@
 }
 
 // Sends what is held as far as the socket takes it; SOCKET_ERROR when the send failed (the held
-// bytes are then dropped), else 0. Called with the socket's lock held.
+// bytes are then dropped), else 0. Called with the socket's lock held. PolledSend and
+// PolledWriteFile call it before they offer a plain socket new bytes; what is still held after
+// it means that the socket is full.
 int SendHeldLocked(int fd, WriteQueue& held) {
     return !held.Empty() && held.SendTo(fd) < 0 ? DropHeld(held, errno) : 0;
 }
@@ -123,24 +126,33 @@
     SocketRef ref(HandleAsSocket(h));
     if (!ref)
         return 0;
-    {
-        std::lock_guard<std::mutex> guard(ref.Entry().lock);
-        if (PolledTls* tls = ref.Entry().tls.get()) {
-            int error = 0;
-            ssize_t n = tls->Write(ref.Fd(), ref.Entry().io.pending, static_cast<const char*>(buffer), length,
-                                   PolledTls::kQueueLimit, &error);
-            if (n < 0) {
-                // No room now: nothing was taken, as when the socket itself is full.
-                if (error == WSAENOBUFS)
-                    SetLastError(ERROR_IO_PENDING);
-                else
-                    SetTlsError(error);
-                return 0;
-            }
-            if (done)
-                *done = static_cast<DWORD>(n);
-            return 1;
-        }
+    // Held to the end of the call, so that no other sender can leave bytes in the queue between
+    // the flush and the send below. Neither of them waits.
+    std::lock_guard<std::mutex> guard(ref.Entry().lock);
+    WriteQueue& held = ref.Entry().io.pending;
+    if (PolledTls* tls = ref.Entry().tls.get()) {
+        int error = 0;
+        ssize_t n = tls->Write(ref.Fd(), held, static_cast<const char*>(buffer), length,
+                               PolledTls::kQueueLimit, &error);
+        if (n < 0) {
+            // No room now: nothing was taken, as when the socket itself is full.
+            if (error == WSAENOBUFS)
+                SetLastError(ERROR_IO_PENDING);
+            else
+                SetTlsError(error);
+            return 0;
+        }
+        if (done)
+            *done = static_cast<DWORD>(n);
+        return 1;
+    }
+    // The rest of an earlier PolledSend goes first. While some of it remains, nothing of this
+    // write is taken, and the caller offers the same bytes again later.
+    if (SendHeldLocked(ref.Fd(), held) == SOCKET_ERROR)
+        return 0;
+    if (!held.Empty()) {
+        SetLastError(ERROR_IO_PENDING);
+        return 0;
     }
     ssize_t n;
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it the
@@ -162,7 +174,8 @@
     }
     const size_t size = static_cast<size_t>(length);
     // Held from the flush to the final append, so two senders cannot interleave their bytes or
-    // both pass the limit test on the same queue size.
+    // both pass the limit test on the same queue size. PolledWriteFile holds the same lock over
+    // its own flush and send, so a write cannot come between them either.
     std::lock_guard<std::mutex> guard(ref.Entry().lock);
     WriteQueue& held = ref.Entry().io.pending;
     if (PolledTls* tls = ref.Entry().tls.get()) {
@@ -286,6 +299,8 @@
             return 0;
         }
     }
+    // FD_WRITE speaks of the socket's room alone here. With bytes held, the write it prompts sends
+    // those first and may still report ERROR_IO_PENDING.
     return WSAEnumNetworkEvents(s, event, events);
 }
 
